Every `AdviseTime` call wakes the system clock's serving thread, even when an advice that is already pending falls due no later than the new one. The thread then goes through the pending advices twice under the lock that `GetTime` also needs, and goes back to sleep for the same deadline. With several advices pending, this is wasted work on a busy path. An advice that cannot shorten the thread's wait should leave it asleep, and each wake should cost less. Signalling times, return codes and cookies must stay as they are. The comment in `Unadvise` claims a wake that does not happen, so correct it.

`AdviseTime` stores the new advice, increments `generation_` and calls `changed_.notify_all()` without looking at what is already pending. The predicate in `Serve` is `ending_ || generation_ != seen`, so each increment ends the wait. After such a wake the thread runs the loop that signals due advices, returns to the top of the `while`, runs a second loop over `advice_` to find the minimum deadline, and sleeps again. All of this happens with `lock_` held, apart from the wait itself.

That wake is useful only when the new advice is due before everything else. `Serve` sleeps until the earliest deadline, so if some pending advice is due at or before the new one, the current wait already ends early enough. The pass that follows recomputes the deadline from the whole map, which by then contains the new advice. So the question to ask in `AdviseTime` is whether any pending deadline is less than or equal to `due`. If one is, the thread can stay asleep.

Take pending deadlines of 1,000,000 and 2,000,000 units and a new advice at 3,000,000, with the clock still below 1,000,000. Today `generation_` changes, the thread wakes, the signalling loop visits three entries and finds none due, the minimum loop visits the same three, and the wait resumes for 1,000,000 as before. With the check, `std::any_of` stops at the first entry because 1,000,000 is not above 3,000,000, and neither the increment nor the notification happens. If the new advice is at 500,000 instead, no pending deadline is at or below it, so the thread is woken and its next wait ends at 500,000, as it must.

Finding the answer by a scan could look like moving the cost from one thread to another, but the scan stops at the first match. Streaming callers probably ask for deadlines in rising order, and cookies rise too, so the first map entry usually settles the question. The full scan happens only when every pending advice is later than the new one, and in that case a wake is needed anyway. Keeping the earliest deadline in a member would avoid the scan, but it would need a new field in the class and upkeep in `Unadvise`, which is more than this gain deserves.

`Serve` can also do its work in one pass. The signalling loop already visits every entry, and the entries it keeps are exactly those whose minimum is the next deadline. I therefore collect `next` in the else branch and carry it to the next iteration. The lock is held from that pass until the thread reads `generation_` and enters `WaitUntil`, so `next` and `seen` describe the same set of advices.

The first iteration has no earlier pass to supply a deadline. Starting `next` at 0 covers that, because the clock counts from its own start and never goes below 0, so the first wait returns immediately and the first pass computes the real value. I considered moving the pass in front of the wait, which would need no starting value. That would change what happens when destruction ends a wait, though: today an advice already due at that moment is still signalled before the loop exits. Keeping the wait first preserves this.

`Unadvise` increments `generation_`, and its comment says this wakes `Serve`, but the function never notifies `changed_`. In practice the thread probably sleeps on until the removed deadline or the next notification. I think leaving it asleep is the right behaviour, so I drop the increment and make the comment say so. If the removed advice was the earliest, the wait ends once at its deadline, nothing is signalled for it because its entry has gone, and the pass finds the real next deadline.

This stale deadline has to fit the check in `AdviseTime`, and it does. The wait can end earlier than the earliest pending advice, but not later, unless `generation_` has changed. Suppose the thread waits for 100, that advice is removed, and one at 300 remains. A new advice at 400 is covered by 300, and the thread passes through 100 on its way there. A new advice at 200 is not covered, so it wakes the thread. Comparing only against entries still in the map therefore never misses a deadline.

Starting the thread needs separate handling. The first advice finds an unjoinable `server_` and starts it. The new thread's first pass reads the map under the lock, so there is nothing to notify. A second advice that arrives before that pass may increment `generation_` or may be covered, and both are harmless because the pass sees it in either case. The start condition must stay independent of the coverage check, so that an advice can still start the thread if an earlier attempt to create it threw.

The insertion gets slightly cheaper as well. `nextCookie_` only grows, so each new entry belongs at the end of `advice_`, and `emplace_hint` with `advice_.end()` avoids the tree descent that `advice_[nextCookie_++]` makes. The cookie handed back is still the value of `nextCookie_` before the increment.

I also looked at calling `SetEvent` after releasing `lock_`, since a thread woken by the event may come straight back for the lock. I leave it inside. Once `Unadvise` returns, a caller may reasonably close its event, and a signal sent outside the lock could then reach a closed handle. The graph reads its start time through `GetTime`, which takes the same lock, so fewer and shorter passes help there without that risk.

Tests should pin the results rather than count wakes. One should register a later advice and then an earlier one, move the clock between the two deadlines and expect only the earlier event. Another should register them in rising order and expect each event at its own deadline. A third should remove the earliest of two, advance past both, and expect only the survivor's event. Equal deadlines are worth a case too, since the check treats them as covered and both events must fire in the same pass.

@@ -3,6 +3,8 @@
 
 #include "platform/Clock.h"
 #include "um/synchapi.h"
+
+#include <algorithm>
 
 namespace dshow {
 
@@ -57,17 +59,29 @@
         return E_POINTER;
     if (!hEvent || baseTime < 0 || streamTime < 0)
         return E_INVALIDARG;
+    const REFERENCE_TIME due = baseTime + streamTime;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Serve wakes by the earliest pending deadline and then looks at every advice, so one due
+        // no sooner than a pending one needs no wake. The search ends at the first such advice.
+        const bool covered = std::any_of(advice_.begin(), advice_.end(),
+                                         [due](const auto& pending) { return pending.second.first <= due; });
         *pdwAdviseCookie = nextCookie_;
-        advice_[nextCookie_++] = {baseTime + streamTime, reinterpret_cast<HANDLE>(hEvent)};
-        // Bumping generation_ wakes Serve to recompute its earliest deadline; the thread is
-        // started by the first advice only.
-        ++generation_;
-        if (!server_.joinable())
+        // Cookies only grow, so a new advice belongs at the end of the map.
+        advice_.emplace_hint(advice_.end(), nextCookie_++,
+                             std::make_pair(due, reinterpret_cast<HANDLE>(hEvent)));
+        if (!server_.joinable()) {
+            // The thread is started by the first advice only; its first pass finds the advice.
             server_ = std::thread([this] { Serve(); });
+        } else if (!covered) {
+            // Bumping generation_ ends Serve's wait, so that it takes up the earlier deadline.
+            ++generation_;
+            wake = true;
+        }
     }
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
     return S_OK;
 }
 
@@ -81,30 +95,35 @@
 STDMETHODIMP SystemClock::Unadvise(DWORD_PTR dwAdviseCookie)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // This also wakes Serve, so a removed earliest deadline no longer sets its wait.
-    ++generation_;
+    // Serve is left asleep: if this was the earliest deadline, the wait still ends there once, and
+    // the pass after it signals nothing for this advice and finds the next deadline.
     return advice_.erase(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
 void SystemClock::Serve()
 {
     std::unique_lock<std::mutex> hold(lock_);
+    // The deadline to wait for, as the last pass over the advice found it. The clock is never below
+    // 0, so the first wait ends at once and the first pass finds the real one.
+    REFERENCE_TIME next = 0;
     while (!ending_) {
         // Sleeps until the earliest deadline, or kForever when nothing is pending, or until an
-        // advise, an unadvise or destruction changes the set.
-        REFERENCE_TIME next = platform::Clock::kForever;
-        for (const auto& [cookie, advice] : advice_)
-            next = std::min(next, advice.first);
+        // earlier advice or destruction ends the wait. The lock is held from the pass that set
+        // next up to the wait, so seen belongs to the same set of advice.
         const unsigned seen = generation_;
         platform::Clock::WaitUntil(hold, changed_, next, [&] { return ending_ || generation_ != seen; });
         const REFERENCE_TIME now = platform::Clock::Now();
         // Every advice due by now is signalled once and removed, so advice is one-shot; one that
-        // falls due while waiting for another is caught on the same pass.
+        // falls due while waiting for another is caught on the same pass. The advice that stays
+        // gives the next deadline.
+        next = platform::Clock::kForever;
         for (auto it = advice_.begin(); it != advice_.end();) {
-            if (it->second.first <= now) {
+            const REFERENCE_TIME due = it->second.first;
+            if (due <= now) {
                 SetEvent(it->second.second);
                 it = advice_.erase(it);
             } else {
+                next = std::min(next, due);
                 ++it;
             }
         }
